The console fuzz target uses the cut position from its first input byte only for the frame decoder. A door's bytes also reach the sysop's terminal in arbitrary pieces, so a sequence split between two reads, or a screen redrawn halfway through, is a normal case that the target does not try. Please have it check that the terminal renderer and the door screen give the same result for a stream cut in two as for the whole stream, including when the screen is drawn at the cut. Existing checks and the input layout should stay as they are.

The target takes a position from the upper seven bits of `choice` and calls it `cut`. At present `cut` is computed just before the final check, where `Frames(door, cut)` is compared with `Frames(door, door.size())`. The checks of the renderer and the screen come earlier, so they cannot depend on it. `AnsiRenderText` receives `door` in a single call, and the screen is probably fed in the same way. The comment at the top is consistent with this, because it promises independence from the cut for the frame decoder alone.

That leaves out the state that the other two parts keep between calls. `AnsiRender` and `DoorScreen` each hold an `AnsiSysParser`, which stores the bytes of an open sequence until its final letter arrives. If that state were lost or misread between two calls, one call with the whole text would not show it. The drawer has a similar gap. It is meant to write only the cells that differ, yet the target draws first against an unknown screen, where every cell is due, and then again with nothing new. A drawing in which some cells are new and others are not never takes place.

I want to reuse the existing `cut` instead of reading another byte from the input. Another byte would shift the door text in any saved input and change what that input exercises. With the same formula, a given input still yields the same `utf8`, the same `door` and the same `cut`. The value only has to be computed earlier, right after the check on `rendered`, and the frame comparison at the end can go on using it.

For the renderer, a second `AnsiRender` takes the head and then the tail, and its output must equal `rendered`. Comparing the complete output is stricter than running `OnlyOwnControls` on it again. A sequence broken at the cut could come out as harmless glyphs, which `OnlyOwnControls` would accept. Equality with `rendered` also carries over the control check that `rendered` has already passed.

The screen needs a field comparison, because `DoorScreen` declares no equality operator, although `Cell` and `CellLook` do. A local helper compares the cells, both cursors, the current look, the two modes and the bell count. I leave the parser's held bytes out, since they are internal storage and not something the screen shows. The drawn bytes cannot be compared with `drawn`, because a screen drawn in two steps rightly produces different output. What must hold is that this output passes `OnlyOwnControls`, and that one more drawing gives the same bytes as `again`, which is already checked to be the cursor placement alone.

Take a first byte of 7 and a door text of ESC, `[`, `2`, `J`. The terminal is UTF-8, and `cut` is 3 modulo 5, which is 3. Today that 3 affects only the frame comparison, and the renderer receives all four bytes at once. With the new checks, a second renderer receives ESC `[2` and then `J`, and must still produce what the whole sequence produced. With a first byte of 3 and the text `AB`, `cut` is 1. The second screen is drawn after `A`, fed `B` and drawn again. The final drawing must then be ESC `[1;3H`, the same as for the screen that took both letters together.

The edge cases need no special handling. An empty `door` gives a `cut` of 0 and two empty pieces. A `cut` of 0 on a longer text draws the blank screen first, and a `cut` equal to the length leaves the second piece empty. Both pieces are views into `door`, which outlives them.

Each input now costs one more rendering, one more screen and three more drawings. I accept that, because a screen is only 80 by 25 cells. The opening comment has to state the wider promise, since it serves as the list of what this target verifies.

@@ -4,8 +4,9 @@
 // attributes, line wrap, the cursor shown or hidden): no other ESC, no C1 control in
 // UTF-8 or, on an 8-bit terminal, as a byte. The screen's cursor stays on the screen and
 // a second drawing with nothing new places only the cursor. A caller's text made clean
-// holds no control at all. The frame decoder takes the same frames however the stream
-// is cut.
+// holds no control at all. However the stream is cut, the frame decoder takes the same
+// frames, the renderer gives the same bytes and the screen ends up the same, also when
+// it is drawn at the cut.
 //
 // Input: the first byte chooses UTF-8 (bit 0) and where the stream is cut (the rest).
 
@@ -67,6 +68,18 @@
   return true;
 }
 
+// True when both screens hold the same cells, cursor, saved cursor, look for new text,
+// modes and count of bells.
+bool SameScreen(const DoorScreen& a, const DoorScreen& b) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (a.cells[row][column] != b.cells[row][column]) return false;
+    }
+  }
+  return a.row == b.row && a.column == b.column && a.savedRow == b.savedRow && a.savedColumn == b.savedColumn &&
+         a.look == b.look && a.wrap == b.wrap && a.cursorShown == b.cursorShown && a.bells == b.bells;
+}
+
 std::vector<std::string> Frames(std::string_view bytes, std::size_t cut) {
   FrameDecoder decoder;
   FrameDecodeStart(decoder, "OE");
@@ -99,6 +112,17 @@
   AnsiRenderText(render, door, rendered);
   FUZZ_CHECK(OnlyOwnControls(rendered, utf8));
 
+  // The same bytes in two pieces: a sequence open at the cut goes on after it.
+  const std::size_t cut = door.empty() ? 0 : (choice >> 1) % (door.size() + 1);
+  const std::string_view head = std::string_view(door).substr(0, cut);
+  const std::string_view tail = std::string_view(door).substr(cut);
+  AnsiRender cutRender;
+  AnsiRenderStart(cutRender, utf8);
+  std::string cutRendered;
+  AnsiRenderText(cutRender, head, cutRendered);
+  AnsiRenderText(cutRender, tail, cutRendered);
+  FUZZ_CHECK(cutRendered == rendered);
+
   DoorScreen screen;
   DoorScreenStart(screen);
   DoorScreenFeed(screen, door);
@@ -113,11 +137,26 @@
   DoorScreenDraw(screen, shown, utf8, again);
   FUZZ_CHECK(again == "\x1b[" + std::to_string(screen.row + 1) + ";" + std::to_string(screen.column + 1) + "H");
 
+  // A screen drawn at the cut and at the end: the later drawing has only some cells to do.
+  DoorScreen cutScreen;
+  DoorScreenStart(cutScreen);
+  DoorScreen cutShown;
+  DoorScreenUnknown(cutShown);
+  std::string cutDrawn;
+  DoorScreenFeed(cutScreen, head);
+  DoorScreenDraw(cutScreen, cutShown, utf8, cutDrawn);
+  DoorScreenFeed(cutScreen, tail);
+  DoorScreenDraw(cutScreen, cutShown, utf8, cutDrawn);
+  FUZZ_CHECK(SameScreen(cutScreen, screen));
+  FUZZ_CHECK(OnlyOwnControls(cutDrawn, utf8));
+  std::string cutAgain;
+  DoorScreenDraw(cutScreen, cutShown, utf8, cutAgain);
+  FUZZ_CHECK(cutAgain == again);
+
   const std::string clean = CleanDoorText(door, door.size());
   for (unsigned char byte : clean) FUZZ_CHECK(byte >= 32 && byte != 127);
   FUZZ_CHECK(clean.find("\xc2\x80") == std::string::npos);
 
-  const std::size_t cut = door.empty() ? 0 : (choice >> 1) % (door.size() + 1);
   FUZZ_CHECK(Frames(door, cut) == Frames(door, door.size()));
   return 0;
 }
